Closing the value prompt from the keyboard can leave the wrong control hovered. If the pointer has come to rest over a different control while the popup list or text field was open, Enter or Escape closes the prompt, but the old control keeps its hover look and tooltip until the mouse moves again. After such a key, the hover should match the control under the resting pointer.

In `OnKeyDown`, four key results close a prompt: `Commit` and `Cancel` for the text field, `Chosen` and `Cancel` for the popup list. Each one closes the prompt, delivers the result where there is one, and returns true. None of them looks at `mMouseOver`. That matters because the popup list probably takes pointer moves for its own row highlight while it is open, so the hovered control stays as it was when the list opened. The text field has a narrower version of the same problem: a press opens it, and the button is released over another control while it is still open. After a mouse press closes a prompt, the release that follows probably corrects the hover, but a key has no such follow-up event.

Take control A at (0, 0, 100, 20) and control B directly below it at (0, 20, 100, 40), with A hovered when its list opens over B. The pointer moves to (50, 30), onto the first row, and the user presses Enter. At present the choice is delivered and `mMouseOver` is still A, although the pointer is over B, so A stays highlighted and its tooltip can appear beside B. With the change, `GetMouseControl(50, 30)` returns B, which differs from `mMouseOver`, and `SetMouseOverControl` moves the hover to B. Escape gives the same hover without delivering a choice.

I considered doing this inside `ClosePopupMenu` and `CloseTextEntry`, but they are also called when one prompt replaces another and from the context's own code outside event handling, where sending hover calls to controls could be unsafe. The key path is where no mouse event follows, so the update belongs there. A lambda local to `OnKeyDown` serves all four results and needs no new declaration in the header. I use `mMouseX` and `mMouseY`, the last position recorded from mouse events, rather than the position passed with the key, so the hover keeps following mouse input alone.

The update has to run after the result is delivered, because the control may open another prompt in response; in that case the hover is left alone. It is also left alone during a capture. When `mMouseOver` is null, the pointer may have left the window and the recorded position may be stale, so nothing becomes hovered until the next move. If the same control is still under the pointer, no extra `OnMouseOver` is sent. I do not touch `mLastMove`, since the pointer has not moved.

A test should hover A, open its list, move onto a row lying over B, and expect `GetMouseOverControl()` to return B after Enter and, separately, after Escape. Another should send `OnMouseOut` while the list is open and expect null after Escape. For the text field, a press on A that opens it, a release over B and then Enter should also end with B hovered.

@@ -342,6 +342,18 @@
 bool IGraphics::OnKeyDown(float x, float y, const IKeyPress& key)
 {
     ToEditor(x, y);
+    // Moves over an open menu only highlight its rows, and a release under an open prompt leaves
+    // the hovered control alone. No mouse event follows a key that closes the prompt, so the hover
+    // is brought up to date here, from the last mouse position.
+    const auto refreshMouseOver = [this] {
+        // Without a hovered control the pointer may be outside the window, so the next move
+        // decides. A prompt opened by the control's completion keeps the hover as it is.
+        if (!mMouseOver || mCapture || mPopupMenu.IsOpen() || mTextEntry.IsOpen())
+            return;
+        IControl* control = GetMouseControl(mMouseX, mMouseY);
+        if (control != mMouseOver)
+            SetMouseOverControl(control, mMouseX, mMouseY, IMouseMod());
+    };
     // An open text field gets keys first. NotHandled returns false without trying the controls or
     // mKeyHandler.
     if (mTextEntry.IsOpen())
@@ -350,9 +362,11 @@
         {
         case ITextEntry::EKeyResult::Commit:
             CloseTextEntry(true);
+            refreshMouseOver();
             return true;
         case ITextEntry::EKeyResult::Cancel:
             CloseTextEntry(false);
+            refreshMouseOver();
             return true;
         case ITextEntry::EKeyResult::Edited:
             InvalidateOverlay(mTextEntry.Rect());
@@ -373,10 +387,14 @@
             ClosePopupMenu();
             if (control)
                 control->OnPopupMenuSelection(item, valIdx);
+            // After the selection, which may open another prompt or change what is under the
+            // pointer.
+            refreshMouseOver();
             return true;
         }
         case IPopupMenu::EKeyResult::Cancel:
             ClosePopupMenu();
+            refreshMouseOver();
             return true;
         case IPopupMenu::EKeyResult::Moved:
             InvalidateOverlay(mPopupMenu.Rect());
